When loadFace opens a font file but then finds no usable character map, or cannot set the requested size, it returns false yet the font still holds the half-configured face. A failed load should leave the font without a face, as the header promises, so that nothing renders or kerns from it and loading can be retried.

loadFace stores the opened face in _face before it selects a charmap and sets the size. If no charmap can be set, or if FT_Set_Char_Size fails, it logs an error and returns false, but _face keeps its value. The header says that nothing renders after a failed load. The queries probably rely on _face being null to tell that there is no font, so they would go on to use a face whose size was never set. The leftover face also affects a second call: the check on _face at the top returns false at once, without a log line.

I want both failure paths to undo the same state, so I put the cleanup in one local lambda, dropFace, and call it after each log line. Opening into a local FT_Face and assigning _face only on success would also work, but it would mean rewriting the charmap and size code for two exits. A private helper method would need a declaration in the header, and nothing outside loadFace needs it.

The order inside the cleanup matters. A memory face reads from _fontData, so FT_Done_Face has to run before the buffer is cleared. _encoding must also be reset, because the fallback may already have replaced it when setting the size fails. The destructor probably releases _face only when it is non-null, so setting it to null also avoids a double release.

Take a font at 12.5 pixels that has only a symbol charmap and whose size cannot be set. Today loadFace returns false, getFace() is non-null and getEncoding() reports the symbol encoding. Afterwards loadFace still returns false with the same message, but getFace() is null and getEncoding() is FT_ENCODING_UNICODE again. A second call then reads the file again and logs the failure again. A font that loads successfully never reaches the cleanup, and calling loadFace on it again still returns false. A test should check for a null getFace() and an empty renderGlyph result after each of the two failures.

@@ -153,8 +153,16 @@
                     _fontName.c_str(), static_cast<double>(kMinFontSize), static_cast<double>(kMaxFontSize));
         return false;
     }
-    // A face is loaded at most once; a second call returns false.
+    // Once a face is loaded, a further call returns false; a load that failed can be tried again.
     if (_face || !_library || !_library->get()) return false;
+    // Gives up an opened face that cannot be used, so the font is left without one. The face reads
+    // from _fontData and is closed first; the encoding goes back to the preferred one.
+    const auto dropFace = [this] {
+        FT_Done_Face(_face);
+        _face = nullptr;
+        _fontData.clear();
+        _encoding = FT_ENCODING_UNICODE;
+    };
     // The file data is kept as a member because a memory face reads from this buffer for as long
     // as the face lives.
     _fontData = FileUtils::getInstance()->getDataFromFile(_fontName);
@@ -177,6 +185,7 @@
         }
         if (!found || FT_Set_Charmap(_face, found) != 0) {
             engine::log("[error] font %s has no usable character map", _fontName.c_str());
+            dropFace();
             return false;
         }
         _encoding = found->encoding;
@@ -185,6 +194,7 @@
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(_fontSize * 64.0f);
     if (FT_Set_Char_Size(_face, size, size, static_cast<FT_UInt>(_dpi), static_cast<FT_UInt>(_dpi)) != 0) {
         engine::log("[error] font %s cannot be set to %g pixels", _fontName.c_str(), static_cast<double>(_fontSize));
+        dropFace();
         return false;
     }
     // The descender is negative, so the difference is the full height: 800 and -192 (12.5 and -3
